The settings menu tests check what closing Preferences writes to disk, but not that anyone gets those values back. The delay, input device and threshold are meant to wait for the next program start, yet nothing checks that a next start uses them, or that Preferences shows them when it is opened again. My Account has a similar gap: no test applies a changed facility and expects it to survive closing the window and restarting. Please cover both round trips, and also check that the chosen alarm action reaches the parameters file.

The Preferences test reads the parameters file back after the window closes and compares single bytes: byte 0 is 30, byte 12 is 0 and byte 24 is 9. The comment that follows says that only the action changes in memory at once, while delay, threshold and input device keep the values loaded at start. That is half of a promise. The other half is that the next start does pick those values up, and these lines do not check it.

The gap matters because the operator experiences only the second half. If a start misread the file that closing Preferences had written, the saved bytes would still be right and the running values would still be the old ones, so those comparisons would stay green. The alarm action has a smaller gap of its own: the test ends by checking SendEmail and SendPage in memory, but byte 16, where record 5 begins, is not compared.

The cause is mostly a missing tool. The fixture has startMainWindow, which opens a window through the rig, and its comment ties m_window to the moment when cleanup resets the rig. To see a second start, a test has to release the main window while the data folder stays in place. I therefore want a restartMainWindow helper next to startMainWindow, and that comment has to name it as another point at which m_window becomes invalid.

The obvious shortcut is to call startMainWindow twice. The rig's open assigns a new unique_ptr, so the second MainWindow is constructed before the first one is destroyed. For a moment both would work on the same data files and the same shared state, which no real restart does. The helper resets m_rig->window first, then flushes deferred deletes, and only then opens the next window.

Building a second rig is no alternative, because the rig owns the temporary data folder and a new rig would start with an empty one. Keeping the rig has a catch, though: its AppState outlives the window. SendEmail and Facility would still hold the previous run's values, and a start that read nothing from disk could pass. So the helper also assigns a fresh AppState once the old window is gone, which is what a new process begins with. Since the test then names AppState directly, it includes AppState.h itself.

The fake audio input still carries over, because the rig holds it too. This does not weaken the device check as long as the chosen device differs from the one selected before. The rig lists Card A and Card B, and the fake input begins at device 0, so I pick row 1 and first check that the selection is still 0 just before the restart.

For Preferences, take delay row 29, device row 1, threshold "9" and the Option1_2 button. With the present checks, a threshold of 9 leads to byte 24 being 9, and the trail ends there. In the new test the window is closed and opened again, and it must show row 29, row 1, "9" and a checked Option1_2. The running window still reports a delay of 0, since no parameters file exists when it starts and missing records read as 0. After the restart the expected values are a delay of 30, a threshold of 9, device 1, and SendEmail without SendPage.

The reopened Preferences window is closed again without being touched before the restart. Closing always saves, so this second save has to write back what the window has just loaded. That makes the values after the restart depend on an untouched window keeping them, which is an ordinary way to use it: open it, look and close it. Deferred deletes have to run between the two openings, otherwise first() could return the window that is already closed.

For My Account, the test writes a User.dat with KDVR, ops and pw, changes the facility to "Studio B" and calls apply, which AccountWindow offers publicly. I prefer that call to looking up a button by an object name that I would have to guess. Shared state must read "Studio B" at once. The test then overwrites the facility in memory and closes the window, so only the reload from the file can bring "Studio B" back.

After the restart the state is blank until the files are read, so a facility of "Studio B" can only come from User.dat. I also want to know that applying one field does not damage the other two. Instead of asserting which line of the file feeds which member, I remember UserName and Password after the first start, require both to be non-empty, and compare them again after the restart. Without the non-empty check, two blank strings would match and prove nothing.

For the alarm action, one more byte comparison in the existing test is enough. Option1_2 is the e-mail choice there, as the later check of SendEmail shows, and record 5 stores 2 for e-mail. Expecting char(2) at byte 16 sits naturally between bytes 12 and 24. If the restart check on SendEmail ever fails, this comparison tells whether the save or the start-up read is at fault.

I keep both round trips in tests of their own rather than appending them to existing ones. The Preferences test is about what does not change while the program runs, and a restart at its end would blur that. The existing account test is about unsaved text being discarded, which is the opposite case to applying it. The opening comment of the file needs a few more words, since the tests now also cover which saved values come back. Production code does not have to change, because the window already documents this behaviour and the tests only pin it down.

@@ -2,10 +2,12 @@
  * Exercises the main window's Preferences and My Account menu items against a MainWindowRig built
  * anew for each test. Tests trigger menu actions by object name, find the settings windows as
  * children of the main window by type, and drive their widgets the same way. One test checks that
- * each window exists at most once. The others check what closing a window saves or reloads. init
+ * each window exists at most once. The others check what closing a window saves or reloads, and
+ * which saved values come back when a window is opened again or the main window restarted. init
  * and cleanup keep windows and files from carrying over between tests.
  */
 #include "AccountWindow.h"
+#include "AppState.h"
 #include "ConnectionProfile.h"
 #include "ErrorWindow.h"
 #include "MainWindowRig.h"
@@ -52,8 +54,19 @@
     // Every window of type T that is currently a child of the main window, so the list size tells
     // how many exist.
     template <typename T> QList<T*> open() const { return m_window->findChildren<T*>(); }
-    // m_window points into the rig and stays valid only until cleanup resets the rig.
+    // m_window points into the rig and stays valid only until restartMainWindow or cleanup
+    // releases that window.
     void startMainWindow() { m_window = &m_rig->open(); }
+    // The next program start on the same data folder. The old window goes before the new one is
+    // built, and the shared state begins empty, so what it holds afterwards came from the files.
+    void restartMainWindow()
+    {
+        m_window = nullptr;
+        m_rig->window.reset();
+        deferredDeletes();
+        m_rig->state = AppState{};
+        startMainWindow();
+    }
     // Port 3 is the value the later ComPort checks expect after a reload.
     void writeConnection() const
     {
@@ -142,11 +155,43 @@
         const QByteArray saved = f.readAll();
         QCOMPARE(saved.at(0), char(30));
         QCOMPARE(saved.at(12), char(0));
+        QCOMPARE(saved.at(16), char(2)); // "Send Email"
         QCOMPARE(saved.at(24), char(9));
         // In memory only the action changes at once; delay, threshold and input device keep the
         // values loaded at start.
         QCOMPARE(m_window->alarmDelay(), qint16(10));
         QCOMPARE(m_window->threshold(), 50);
+        QCOMPARE(m_rig->audio.selectedDevice(), 1);
+        QVERIFY(m_rig->state.SendEmail && !m_rig->state.SendPage);
+    }
+
+    void savedPreferencesShowAgainAndApplyAtNextStart()
+    {
+        startMainWindow();
+        trigger("mnuPreferences");
+        PreferencesWindow* prefs = open<PreferencesWindow>().first();
+        child<QListWidget>(prefs, "lstTime")->setCurrentRow(29);
+        child<QListWidget>(prefs, "lstWaveIn")->setCurrentRow(1);
+        child<QLineEdit>(prefs, "txtThreshold")->setText(QStringLiteral("9"));
+        child<QRadioButton>(prefs, "Option1_2")->click();
+        prefs->close();
+
+        // Flushed so first() returns the newly made window, which has read the file again.
+        deferredDeletes();
+        trigger("mnuPreferences");
+        prefs = open<PreferencesWindow>().first();
+        QCOMPARE(child<QListWidget>(prefs, "lstTime")->currentRow(), 29);
+        QCOMPARE(child<QListWidget>(prefs, "lstWaveIn")->currentRow(), 1);
+        QCOMPARE(child<QLineEdit>(prefs, "txtThreshold")->text(), QStringLiteral("9"));
+        QVERIFY(child<QRadioButton>(prefs, "Option1_2")->isChecked());
+        // Closing saves once more; an untouched window must write back what it loaded.
+        prefs->close();
+        QCOMPARE(m_window->alarmDelay(), qint16(0));
+        QCOMPARE(m_rig->audio.selectedDevice(), 0);
+
+        restartMainWindow();
+        QCOMPARE(m_window->alarmDelay(), qint16(30));
+        QCOMPARE(m_window->threshold(), 9);
         QCOMPARE(m_rig->audio.selectedDevice(), 1);
         QVERIFY(m_rig->state.SendEmail && !m_rig->state.SendPage);
     }
@@ -184,6 +229,31 @@
         trigger("mnuMyAccount");
         account = open<AccountWindow>().first();
         QCOMPARE(child<QLineEdit>(account, "txtFacility")->text(), QStringLiteral("KDVR"));
+    }
+
+    void appliedAccountSurvivesClosingAndRestart()
+    {
+        writeConnection();
+        m_rig->writeFile(paths().userFile(), "KDVR\r\nops\r\npw\r\n");
+        startMainWindow();
+        const QString userName = m_rig->state.UserName;
+        const QString password = m_rig->state.Password;
+        QVERIFY(!userName.isEmpty() && !password.isEmpty());
+
+        trigger("mnuMyAccount");
+        AccountWindow* account = open<AccountWindow>().first();
+        child<QLineEdit>(account, "txtFacility")->setText(QStringLiteral("Studio B"));
+        account->apply();
+        QCOMPARE(m_rig->state.Facility, QStringLiteral("Studio B"));
+        // Overwritten in memory, so only the reload from the file can bring it back.
+        m_rig->state.Facility = QStringLiteral("changed in memory");
+        account->close();
+        QCOMPARE(m_rig->state.Facility, QStringLiteral("Studio B"));
+
+        restartMainWindow();
+        QCOMPARE(m_rig->state.Facility, QStringLiteral("Studio B"));
+        QCOMPARE(m_rig->state.UserName, userName);
+        QCOMPARE(m_rig->state.Password, password);
     }
 
     void closingAccountShowsMissingConnectionAgain()
